The ShellExecuteA tests leave two of its arguments unproved. lpParameters should be ignored when a document is opened, yet no test passes any. lpDirectory should be the folder the started opener runs in, but the test that passes one checks only the file path the opener receives, so an opener started in the wrong folder goes unnoticed. Please cover both: parameters given with a document must not reach the opener, and the opener must run in the given folder for a relative name and for an absolute one. An absolute name must still win over a file of the same name in that folder.

ShellExecuteA promises two things about its optional text arguments. lpParameters is meant for programs and is ignored for a document, and lpDirectory is the working folder of the started program. The tests around the opener call pass a null lpParameters, so the first promise is not exercised there. RelativeNameIsTakenInTheGivenFolder does pass a folder, but it looks at only half of what that folder is for.

The cause of the second gap is what gets recorded. The script that stands for the opener logs the number of its arguments and the arguments themselves, and recorded() returns just those arguments. The relative name is resolved before the opener starts, so the recorded path can be right while the process sits in a completely different folder. With root as lpDirectory and "-n.txt" as lpFile, the present check expects one string, root + "/-n.txt", and it gets that string whether the opener runs in root or in the folder the test program was started from.

To close this, the opener has to report its own working folder. I could make the shared recorder in TestDesktop do it, but that recorder also serves the editor and help tests, whose expected lists would all gain an entry that has nothing to do with them, and other tests probably use it too. I prefer a second script, set up by a fixture helper, recordFolderToo(), that a test calls when the folder matters. It points QUILLON_OPEN_PROGRAM at the new script, and since setUpDesktop sets that variable again for each test, the choice does not leak into the next one.

The script keeps the log format that recorded() already reads: a count on the first line, then that many lines. It writes its argument count plus one, then the folder, then the arguments, and it moves the finished file into place, so the waiting side cannot read half a log. For the relative case the log therefore holds 2, the folder, and root + "/-n.txt". The new check expects the two strings after the count, and an opener left in the test program's folder makes the first of them differ.

Comparing folders needs some care with symbolic links. If the temporary folder is reached through one, a shell may report either spelling, depending on the PWD it inherits. I use pwd -P in the script, which always gives the resolved path, and a small helper, physical(), resolves the expected folder through QFileInfo::canonicalFilePath. The document path stays as root spells it, because that is the form the existing check already relies on for the opener's argument.

The relative test cannot tell whether the folder is also honoured when it plays no part in finding the file. OpenerRunsInTheGivenFolderForAnAbsoluteName covers that: the document is root + "/a.txt", while lpDirectory is root + "/work". I also put an a.txt into the work folder. If the implementation took only the last component of the name and looked it up in lpDirectory, the call would still succeed, but the recorded path would be the wrong one. The expected result is the resolved work folder followed by root + "/a.txt".

For the parameters, the ordinary recorder is enough, because an ignored argument shows up simply as a list with one entry. ParametersAreIgnoredForADocument passes "/p extra.txt" with a.txt and expects a result above 32 and exactly the document's path. If the text were forwarded, whether as one argument or split at the blank, the list would have two or three entries and the comparison would fail. Checking the result as well makes sure that parameters do not turn a valid call into a failure.

I leave out a null lpDirectory with an absolute name. The contract does not say which folder the opener then gets, so any expectation would only fix whatever the implementation happens to do today. The comment at the top of the tests speaks of a single recording script and lists what is covered, so it has to mention the folder and speak of scripts in the plural.

@@ -1,7 +1,7 @@
 // Opening files with the desktop's programs: the Windows result codes of each
-// failure, the association lookup, the argument the opener gets, detached
-// starts of the text editor and the help stand-in. A recording script stands
-// for the desktop's opener and editor.
+// failure, the association lookup, the argument the opener gets and the folder
+// it runs in, detached starts of the text editor and the help stand-in.
+// Recording scripts stand for the desktop's opener and editor.
 #include "platform/shell.h"
 
 #include "platform/codepage.h"
@@ -63,6 +63,23 @@
     {
         writeOs(root + "/" + name, bytes);
         return root + "/" + name;
+    }
+
+    // Makes the opener a script that records the folder it runs in ahead of its arguments. The
+    // count on the first line includes the folder, so recorded() reads this log as well.
+    void recordFolderToo()
+    {
+        const std::string script = root + "/record-folder.sh";
+        writeOs(script, "#!/bin/sh\n{ echo \"$(($# + 1))\"; pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                            log + ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n");
+        chmod(script.c_str(), 0755);
+        setenv("QUILLON_OPEN_PROGRAM", script.c_str(), 1);
+    }
+
+    // The folder as "pwd -P" prints it, in case the temporary folder lies behind a symbolic link.
+    static std::string physical(const std::string& folder)
+    {
+        return QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
     }
 
     QTemporaryDir dir;
@@ -142,6 +159,15 @@
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
 }
 
+TEST_F(Shell, ParametersAreIgnoredForADocument)
+{
+    associate("text/plain");
+    const std::string osPath = file("a.txt");
+    // Parameters are for programs; handed on, they would show up as further arguments.
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", osPath.c_str(), "/p extra.txt", nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(recorded(), std::vector<std::string>{osPath});
+}
+
 TEST_F(Shell, OpenerGetsTheAbsolutePathAsOneArgument)
 {
     associate("text/plain");
@@ -163,8 +189,22 @@
     // The leading dash would look like an option if the bare name were handed on; the absolute
     // path avoids that.
     const std::string osPath = file("-n.txt");
+    recordFolderToo();
     EXPECT_GT(code(ShellExecuteA(nullptr, "open", "-n.txt", nullptr, root.c_str(), SW_SHOWNORMAL)), 32);
-    EXPECT_EQ(recorded(), std::vector<std::string>{osPath});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{physical(root), osPath}));
+}
+
+TEST_F(Shell, OpenerRunsInTheGivenFolderForAnAbsoluteName)
+{
+    associate("text/plain");
+    recordFolderToo();
+    const std::string osPath = file("a.txt");
+    const std::string folder = root + "/work";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A file of the same name in the given folder must not take the place of the one named.
+    file("work/a.txt");
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", osPath.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{physical(folder), osPath}));
 }
 
 // Each place the desktop may name a program for a type from.
